The memory benchmark builds the farm's pull answer row by row, and composes each row from short-lived byte arrays before copying it into a buffer that keeps growing. With tens of thousands of animals, that is a lot of allocation and copying in a loop that measures nothing and only prepares the data. Please make the building of this answer cheap, so that large herds cost little preparation. The answer must stay byte for byte the same, including numbers, weights and row order, so that figures remain comparable with earlier runs.

The function to look at is pullAnswer. It has two loops over the herd, one that writes an animal per pass and one that writes a weighing per pass. Its cost therefore grows directly with the herd size, and nothing else it does matters beside those two loops.

In the first loop, each pass makes a QByteArray for the index, another for the electronic tag and another for the weight. It then joins them with the literals through a chain of operator+. With Qt's plain operators, that chain starts a temporary array at the first literal plus n, and the temporary has to grow several times before it holds the whole row. Only then does text += copy the finished row into the answer, and the temporary is thrown away.

The second loop has the same shape on a smaller row: one array for the index, one for the weight, and one chain that is composed and then copied. So every row is written twice, once into its own temporary and once into text, and each row costs a handful of allocations that outlive nothing.

The weights add a cost of their own. QByteArray::number on a double goes through the general conversion of floating-point numbers, yet the values are very simple. The animal's weight is 300.5 plus i % 100, so it is always a whole number from 300 to 399 followed by .5. The weighing is 250.0 plus i % 200, which prints as a whole number from 250 to 449.

The last weakness is text itself. It starts as the short head of the answer and never learns how large it will become, so it grows by repeated reallocation. An animal row is roughly 300 bytes and a weighing roughly 100, so a herd of 20000 gives a little over 8 MB, and the buffer may be moved several times on the way there.

I want each piece written once, straight into its final place. A small appendNumber formats an integer with std::to_chars into a buffer on the stack and appends those digits. appendAnimal and appendWeighing then write one row each, alternating literals with numbers. No QByteArray is made per row any more. The buffer of 20 characters holds any qint64, because the longest one has 19 digits and a sign, and so the error result of std::to_chars needs no handling.

One alternative is to switch on Qt's string builder, which would fold each chain into a single append. That is a build setting that changes the meaning of + in a whole translation unit, and it would still leave the arrays for n, the tag and the weights. Should the project already define QT_USE_QSTRINGBUILDER, which I still have to check, the row temporaries are gone today, but the number arrays, the double conversion and the growing buffer remain. Another alternative is to keep one scratch array per loop and clear it on each pass, but that still copies every row twice.

For the reservation I prefer not to write down row lengths as constants, since they would go stale as soon as someone adds a field. The index is the only part of a row whose length varies: the weights always have the same width, the sex is one letter, and the tag stays at 15 digits for any int index. The row of the last animal is therefore the longest of its kind. I write that animal and its weighing once into a separate array, longest, and reserve its size plus two commas for each animal.

The rest of the answer is the head, already in text, and the pieces between and after the rows. Those are the 13 characters that open the weights and the 2 that close the answer, and 32 bytes cover them. The reservation is an upper bound, so text does not grow again while the loops run. For 20000 animals, the rows with fewer than five digits leave about 67 kB unused, which is negligible against 8 MB.

A concrete input shows that the text stays the same. For i = 19999 the present code writes the tag 982000000019999, the sex F and the weight 399.5, because 19999 % 100 is 99. The new code writes the same tag and letter, then the integer 399, and the next literal begins with .5, so the bytes are again 399.5. The weighing of that animal is 250.0 + 199, which prints today as 449, and the new code formats the integer 449.

At the other end, i = 0 gives 300.5 and 250 both ways, with the sex M and no comma before the row. The comma logic stays in the loops of pullAnswer, not in the row functions, so that the two measured rows contain no separator. That is why the reservation counts the commas on its own.

A count of 0 deserves a thought. The measuring step then formats the index -1, which is harmless, because longest is only asked for its size and that size is multiplied by 0. Neither loop runs, and the result is an answer with two empty lists, exactly as today. For large herds the product is computed in qsizetype, because longest.size() has that type, so it does not overflow an int on a 64-bit system.

The only new dependency is the standard header charconv; the project's code already relies on C++20 features, so std::to_chars for integers is available. I keep the signature of pullAnswer, and so whoever calls it has nothing to adapt. The server most likely has the answer ready before the pull side starts its clock. In that case the reported pull time and the resident sizes do not change in meaning, and only the preparation gets shorter.

What a test should pin down is byte equality with the present output. Useful indexes are 0 and 1 for the sex and the first comma, 9 and 10 for the change in digits, 99 and 100 for the wrap of the animal's weight, and 199 and 200 for the wrap of the weighing. Comparing the complete answers for a herd of 201 animals covers all of them at once. A second check could assert that the capacity of text after the reservation is at least its final size.

@@ -41,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,29 +56,72 @@
 constexpr int kSettleMs = 300;
 constexpr int kWaitLimitMs = 120000;
 
+// Writes a whole number at the end of `text`, without an array of its own.
+void appendNumber(QByteArray &text, qint64 number)
+{
+    char digits[20]; // room for any qint64 with its sign
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(digits, end - digits);
+}
+
+// Writes the animal of index `i` at the end of `text`. Only the index
+// changes the length of the row: a higher one never gives a shorter row.
+void appendAnimal(QByteArray &text, int i)
+{
+    text += R"({"id":"animal-)";
+    appendNumber(text, i);
+    text += R"(","farm":"F","uid":"UID)";
+    appendNumber(text, i);
+    text += R"(","name":"Animal )";
+    appendNumber(text, i);
+    text += R"(","electronic_tag":")";
+    appendNumber(text, 982000000000000ll + i);
+    text += R"(","visual_tag_left":"L)";
+    appendNumber(text, i);
+    text += R"(","sex":")";
+    text += i % 2 ? 'F' : 'M';
+    text += R"(","category":"novilha","breed":"nelore","birth_date":"2022-03-04","status":"active",)"
+            R"("current_weight_kg":)";
+    // From 300.5 to 399.5: the half is part of the text that follows.
+    appendNumber(text, 300 + i % 100);
+    text += R"(.5,"notes":"lote de recria","updated_at":"2024-04-01T10:00:00Z"})";
+}
+
+// Writes the weighing of the animal of index `i` at the end of `text`; its
+// length too depends on the index alone.
+void appendWeighing(QByteArray &text, int i)
+{
+    text += R"({"id":"weight-)";
+    appendNumber(text, i);
+    text += R"(","cattle":"animal-)";
+    appendNumber(text, i);
+    text += R"(","weight_kg":)";
+    appendNumber(text, 250 + i % 200);
+    text += R"(,"recorded_at":"2024-03-01T08:00:00Z"})";
+}
+
 // The answer of the pull, written as text: an animal as the herd holds it,
 // and one weighing per animal.
 QByteArray pullAnswer(int animals)
 {
     QByteArray text = R"({"farm_id":"F","server_time":"2024-05-01T12:00:00Z","full":true,"cattle":[)";
+    // Room for the whole answer at once, so that it never moves while it is
+    // written: the last animal's rows are the longest, each row may have a
+    // comma, and 32 bytes hold what stands between and after the rows.
+    QByteArray longest;
+    appendAnimal(longest, animals - 1);
+    appendWeighing(longest, animals - 1);
+    text.reserve(text.size() + 32 + animals * (longest.size() + 2));
     for (int i = 0; i < animals; ++i) {
-        const QByteArray n = QByteArray::number(i);
         if (i > 0)
             text += ',';
-        text += R"({"id":"animal-)" + n + R"(","farm":"F","uid":"UID)" + n + R"(","name":"Animal )" + n
-                + R"(","electronic_tag":")" + QByteArray::number(982000000000000ll + i) + R"(","visual_tag_left":"L)"
-                + n + R"(","sex":")" + (i % 2 ? "F" : "M")
-                + R"(","category":"novilha","breed":"nelore","birth_date":"2022-03-04","status":"active",)"
-                + R"("current_weight_kg":)" + QByteArray::number(300.5 + i % 100)
-                + R"(,"notes":"lote de recria","updated_at":"2024-04-01T10:00:00Z"})";
+        appendAnimal(text, i);
     }
     text += R"(],"weights":[)";
     for (int i = 0; i < animals; ++i) {
-        const QByteArray n = QByteArray::number(i);
         if (i > 0)
             text += ',';
-        text += R"({"id":"weight-)" + n + R"(","cattle":"animal-)" + n + R"(","weight_kg":)"
-                + QByteArray::number(250.0 + i % 200) + R"(,"recorded_at":"2024-03-01T08:00:00Z"})";
+        appendWeighing(text, i);
     }
     text += "]}";
     return text;
